The node tests say little about nodes that lie outside the current model. Nothing checks that setNodeX and setNodeY reach such a node by its id. When the current model is turned, or a turn is refused, no test looks at the saved position of a node in another model. A turn about a point other than the origin is also checked only through the current coordinates. Please cover these cases for both the current and the saved position, so that a change that leaks into another model, or forgets to save, makes a test fail.

A VelboNode2D carries two positions: the current coordinates, and a saved copy that nodeRestoreGeometry brings back. The facade has to keep both right, and it has to do so per model, because sectionRotate acts on the current model while getNodeX, getNodeY, setNodeX and setNodeY take only a node id. The tests are thin where these two concerns meet, that is, on the saved position of a node whose model is not current.

The second turn in the rotation test shows the gap. After sectionRotate(90.0, 1.0, 1.0) the test reads getNodeX(2) and getNodeY(2), expects 0.0 and -1.0, and stops. Both values are current coordinates. If that turn moved node 2 but did not save it, the saved copy would stay at (-1, 2), where the first turn leaves it, and these two checks would still pass. Node 3, which belongs to model 2, is not read after this turn either.

The saved position is awkward to reach through the public interface. getNodes returns copies that can be restored, but it lists the current model's nodes only. To look at node 3 that way, a test would have to call setCurrent(2), read the node, and switch back. That changes the very state under test, since the point is what happens while another model is current. I prefer to read the node without touching the facade.

VelboModelerInspector is the right place for this. It is already a friend of VelboModeler and already reads m_laws. The header declares m_sectionNodes2D as one map from id to a shared node, so a single lookup serves every model. The new savedCoords copies the node, restores the copy, and returns its x and y as a VDouble. Because the restore happens on the copy, the facade's own node keeps its current coordinates, and a test can call the function in the middle of a sequence without disturbing it.

I considered replacing the existing copies from getNodes with savedCoords, which would shorten a few tests. I leave them alone, because they also show that a copy handed to a caller carries its saved position, and that is a property of its own. The new checks therefore stand beside the old ones.

The setters get a test of their own with two models. Node 1 starts at (1, 2) in model 1, node 2 sits at (3, 4) in model 2, and model 2 is current. After setNodeX(1, 10.0) and setNodeY(1, 20.0), node 1 must read (10, 20) in both its current and its saved position, and nothing must be written to the streams. getCurrent must still return 2, and the list of model 2 must still hold node 2 at (3, 4). I expect this to pass, because the header describes m_nodeOrReport as finding a node by id alone, and the setters probably go through it.

The same test then makes model 1 current and turns it by 90 degrees about the origin. This shows that the lists and the rotation work on the position the setters left behind. A quarter turn maps (x, y) to (-y, x), so (10, 20) becomes (-20, 10). The header states that quarter turns have an exact cosine and sine, so I can compare with EXPECT_EQ and need no tolerance. A rotation that still started from (1, 2) would give (-2, 1) and fail at once.

For the rotation test I take the saved position of node 3 before either turn and compare it at the end. A snapshot is better here than a literal: the claim is that the turns leave the saved position alone, and the snapshot says exactly that without also asserting what addNode saves. The current coordinates are compared with 1.0 and 0.0. The second turn makes this sharp, because if it wrongly included node 3 it would carry (1, 0) about (1, 1) to (2, 1). Node 2 now also has to show (0, -1) as its saved position.

The refusal test needs a node outside the current model as well, so model 2 and node 3 at (4, 5) are created before the 30-degree turn, and model 1 is made current again. Inside the loop, each refused case then also checks that node 3 keeps its current coordinates and its saved position. The expected messages do not change, since node 1 is still the one named when a turn goes out of range. Creating the extra model does not disturb the log checks either, because logging is switched on only afterwards and the capture is cleared before the first case.

No production code has to change, and the existing expectations keep their values. What the tests newly pin down is that the setters work by id across models, and that both accepted and refused turns leave other models alone in both positions. They also pin down that a turn about a point off the origin is saved.

@@ -30,6 +30,15 @@
         std::vector<int> ids;
         for (const auto& entry : modeler.m_laws) ids.push_back(entry.first);
         return ids;
+    }
+    // Returns {x, y} of the saved position of the node stored under id. The node may belong to any
+    // model, while getNodes lists the current model's nodes only.
+    static VDouble savedCoords(const VelboModeler& modeler, int id)
+    {
+        // Only the copy is restored, so the facade's node keeps its current position.
+        VelboNode2D copy = *modeler.m_sectionNodes2D.at(id);
+        copy.nodeRestoreGeometry();
+        return {copy.xn(), copy.yn()};
     }
     // Returns lawDescriptionMore of the law stored under id.
     static std::string lawDescription(const VelboModeler& modeler, int id)
@@ -351,6 +360,35 @@
     EXPECT_EQ(copy.yn(), 20.0);
 }
 
+TEST(VelboModelerNodes, SetNodeReachesANodeOutsideTheCurrentModel)
+{
+    VelboModeler modeler;
+    ASSERT_TRUE(modeler.addSection(1));
+    ASSERT_TRUE(modeler.addNode(1, 1.0, 2.0));
+    ASSERT_TRUE(modeler.addSection(2));
+    ASSERT_TRUE(modeler.addNode(2, 3.0, 4.0));
+
+    StreamCapture capture;
+    // Model 2 is current, yet node 1 of model 1 is found by its id and moved.
+    EXPECT_TRUE(modeler.setNodeX(1, 10.0));
+    EXPECT_TRUE(modeler.setNodeY(1, 20.0));
+    EXPECT_EQ(capture.err() + capture.log() + capture.out(), "");
+    EXPECT_EQ(modeler.getNodeX(1), 10.0);
+    EXPECT_EQ(modeler.getNodeY(1), 20.0);
+    EXPECT_EQ(VelboModelerInspector::savedCoords(modeler, 1), (VDouble{10.0, 20.0}));
+
+    // Model 2 is still current and its own node has not moved.
+    EXPECT_EQ(modeler.getCurrent(), 2);
+    EXPECT_EQ(modeler.getNodesCoords(), (MIntVDouble{{2, {3.0, 4.0}}}));
+
+    // Model 1 lists its node at the new position, and a turn starts from there.
+    ASSERT_TRUE(modeler.setCurrent(1));
+    EXPECT_EQ(modeler.getNodesCoords(), (MIntVDouble{{1, {10.0, 20.0}}}));
+    modeler.sectionRotate(90.0, 0.0, 0.0);
+    EXPECT_EQ(modeler.getNodesCoords(), (MIntVDouble{{1, {-20.0, 10.0}}}));
+    EXPECT_EQ(VelboModelerInspector::savedCoords(modeler, 1), (VDouble{-20.0, 10.0}));
+}
+
 TEST(VelboModelerNodes, ListsHoldTheCurrentModelsNodesByAscendingId)
 {
     VelboModeler modeler;
@@ -394,6 +432,8 @@
     ASSERT_TRUE(modeler.addNode(2, 2.0, 1.0));
     ASSERT_TRUE(modeler.addSection(2));
     ASSERT_TRUE(modeler.addNode(3, 1.0, 0.0));
+    // Compared after both turns of model 1.
+    const VDouble savedOther = VelboModelerInspector::savedCoords(modeler, 3);
     ASSERT_TRUE(modeler.setCurrent(1));
 
     StreamCapture capture;
@@ -420,6 +460,11 @@
     modeler.sectionRotate(90.0, 1.0, 1.0);
     EXPECT_EQ(modeler.getNodeX(2), 0.0);
     EXPECT_EQ(modeler.getNodeY(2), -1.0);
+    EXPECT_EQ(VelboModelerInspector::savedCoords(modeler, 2), (VDouble{0.0, -1.0}));
+    // Neither turn moved the node of model 2 or its saved position.
+    EXPECT_EQ(modeler.getNodeX(3), 1.0);
+    EXPECT_EQ(modeler.getNodeY(3), 0.0);
+    EXPECT_EQ(VelboModelerInspector::savedCoords(modeler, 3), savedOther);
 }
 
 TEST(VelboModelerNodes, SectionRotateRefusesATurnThatGivesNumbersThatAreNotFinite)
@@ -431,6 +476,11 @@
     ASSERT_TRUE(modeler.addSection(1));
     ASSERT_TRUE(modeler.addNode(1, 1.0, 0.0));
     ASSERT_TRUE(modeler.addNode(2, 2.0, 1.0));
+    // Node 3 belongs to model 2, which is not current during the turns.
+    ASSERT_TRUE(modeler.addSection(2));
+    ASSERT_TRUE(modeler.addNode(3, 4.0, 5.0));
+    const VDouble savedOther = VelboModelerInspector::savedCoords(modeler, 3);
+    ASSERT_TRUE(modeler.setCurrent(1));
     // After the turn the nodes sit off the axes, so the checks below compare non-trivial values.
     modeler.sectionRotate(30.0, 0.5, 0.5);  // turned off the axes, and saved there
     const MapNodes before = modeler.getNodes();
@@ -463,6 +513,10 @@
         EXPECT_EQ(capture.err(), c.err);
         EXPECT_EQ(capture.log() + capture.out(), "");
         capture.clear();
+        // The node outside the current model keeps both its positions too.
+        EXPECT_EQ(modeler.getNodeX(3), 4.0);
+        EXPECT_EQ(modeler.getNodeY(3), 5.0);
+        EXPECT_EQ(VelboModelerInspector::savedCoords(modeler, 3), savedOther);
         const MapNodes after = modeler.getNodes();
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [id, node] : before) {
